makeBlock and writeFillerBlock both spell out by hand how one channel's samples are placed in the interleaved block. makeBlock does it in four separate loops through a stepped pointer, while writeFillerBlock computes the full index itself. The layout rule is therefore repeated at every place that fills a channel, and a slip in one of them would put sound into the wrong channel. Please have the layout for filling a channel stated once and used by both functions. The generated sound must stay exactly as it is, sample for sample, in mono and stereo, including silent channels and the filler tone.

The block buffer holds interleaved frames, so frame i of channel c belongs at index i * channels + c. For filling a channel, that rule is currently written out five times. makeBlock sets a pointer to m_block.data() + c and then steps it by channels in four loops: for a channel without a work spectrum, for the oscillator sum in m_acc, for the rectangular-window frame and for the overlap quotient. writeFillerBlock uses no such pointer and computes static_cast<size_t>(i) * channels + c for each sample.

None of these loops is wrong. The awkward part is that the two functions express the same layout in two forms, and each loop mixes it with the one thing that really differs, which is the value of sample i. In writeFillerBlock the mixture is worst: the index, the test for a sounding channel, the tone formula and the cast all sit in one conditional expression spread over four lines, and the test is repeated for every sample although it cannot change within the loop.

I put the layout into a small class, BlockChannel, in the file's unnamed namespace. It is built from the block, the channel count, the channel and the number of frames. Its fill takes a callable that returns the sample for frame i, and silence is a fill with zeros. The number of frames has to be passed in, because m_block is not necessarily exactly as long as the frames in use: it probably has room for two channels even in mono, so deriving the count from its size would be a mistake.

A private member function would also work, but it would have to be declared in the class header, and this is purely an implementation detail. A free function taking the same values would need four layout arguments at every call in makeBlock, whereas an object built once per channel keeps those calls short. I also considered an object that only offers indexing. It would hide the multiplication but leave every loop header in place, so it removes less of the repetition. As fill is a template, the callable can be inlined, so I expect no meaningful cost per sample, though I have not measured it.

The callable returns int16_t and does its own conversion. It is tempting to let fill take a double and apply synthToSample for everyone, but the filler tone does not go through that function. It rounds 32767.0 * 0.02 * sin(...) directly, and a different order of multiplication could in principle round differently. Keeping that expression as it stands means the result is the same by construction. The same goes for the overlap branch, which still divides by weight[p] when it is above 0.0 and otherwise takes sum[p].

As an example, take stereo, channel 1 and 441 frames. At present out starts at index 1 and writes indices 1, 3, 5 and so on up to 881. With BlockChannel, m_first is also data() + 1 and m_step is 2, so the same indices are written in the same order. For the filler at 44100 samples per second with t0 at 0, frame 11 gives a sine argument of about 1.567 and a value of 655. It goes to index 11 * 2 + 1 = 23 today and still does afterwards. In mono the step is 1 and the channel is 0, so the samples are simply consecutive.

A channel without a work spectrum needs care, because it must be written and not skipped: m_block is reused from block to block and would otherwise keep old values. Both functions therefore call silence for it, and makeBlock still moves on to the next channel directly afterwards. In writeFillerBlock the sounds flag remains, since the overlap clearing after the loop depends on it too. The index is computed in size_t, as the filler does now, which is at least as wide as the int arithmetic in makeBlock.

No caller has to change, since the members and their signatures are untouched. The useful checks are on the recorded output: a stereo sound with only one sample given should have zeros in every frame of the missing channel and the expected tone in the other, and a mono block should be contiguous. The filler tone deserves the same check if a test can make the writer fall behind. Both FFT window paths should be compared as well, because each has its own fill.

@@ -89,6 +89,27 @@
   const int m_n;
   int m_count = 0;
   double m_c[width], m_y0[width], m_y1[width];
+};
+
+// One channel of a block of interleaved frames: frame i of channel c lies at index
+// i * channels + c.
+class BlockChannel {
+ public:
+  BlockChannel(std::vector<int16_t>& block, int channels, int channel, int frames)
+      : m_first(block.data() + channel), m_step(channels), m_frames(frames) {}
+  // Frame i gets sampleAt(i), in ascending order; the other channels keep their values.
+  template <typename SampleAt>
+  void fill(SampleAt sampleAt) const {
+    for (int i = 0; i < m_frames; ++i) m_first[static_cast<size_t>(i) * m_step] = sampleAt(i);
+  }
+  void silence() const {
+    fill([](int) { return int16_t(0); });
+  }
+
+ private:
+  int16_t* const m_first;
+  const int m_step;
+  const int m_frames;
 };
 
 }  // namespace
@@ -392,10 +413,9 @@
   const double period = 1.0 / m_waveRate;
   for (int c = 0; c < channels; ++c) {
     CWaveSpectrum* work = m_work[c].get();
-    // Channels are interleaved: channel c starts at index c and steps by the channel count.
-    int16_t* out = m_block.data() + c;
+    const BlockChannel out(m_block, channels, c, m_blockSize);
     if (!work) {
-      for (int i = 0; i < m_blockSize; ++i) out[i * channels] = 0;
+      out.silence();
       continue;
     }
     const CSpecSample& sample = work->getSample(slot);
@@ -432,14 +452,14 @@
         }
       }
       group.flush();
-      for (int i = 0; i < m_blockSize; ++i) out[i * channels] = synthToSample(m_acc[i]);
+      out.fill([&](int i) { return synthToSample(m_acc[i]); });
     } else {
       work->fillFFTFromSample(sample, m_frame);
       m_fft->ifft(m_frame);
       if (m_windowType == WINDOW_RECTANGLE) {
         // Without overlap the block is the start of the frame, and the rest of the frame is
         // dropped.
-        for (int i = 0; i < m_blockSize; ++i) out[i * channels] = synthToSample(m_frame[i].real());
+        out.fill([&](int i) { return synthToSample(m_frame[i].real()); });
       } else {
         std::vector<double>& sum = m_overlapSum[c];
         std::vector<double>& weight = m_overlapWeight[c];
@@ -454,12 +474,12 @@
           weight[p] += w;
         }
         clearOverlapAfterFrame(c);
-        for (int i = 0; i < m_blockSize; ++i) {
+        out.fill([&](int i) {
           const int p = (base + i) % m_bufferLength;
           // Dividing by the summed weights evens out the window; where no weight fell, the sum is
           // taken as it is to avoid dividing by zero.
-          out[i * channels] = synthToSample(weight[p] > 0.0 ? sum[p] / weight[p] : sum[p]);
-        }
+          return synthToSample(weight[p] > 0.0 ? sum[p] / weight[p] : sum[p]);
+        });
       }
     }
   }
@@ -529,12 +549,15 @@
   const double t0 = static_cast<double>(m_blockSize) * m_writeBlock / m_waveRate;
   for (int c = 0; c < channels; ++c) {
     const bool sounds = m_work[c] != nullptr;
-    for (int i = 0; i < m_blockSize; ++i) {
-      const double t = t0 + static_cast<double>(i) / m_waveRate;
-      m_block[static_cast<size_t>(i) * channels + c] =
-          sounds ? static_cast<int16_t>(
-                       roundToInt(32767.0 * 0.02 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)))
-                 : int16_t(0);
+    const BlockChannel out(m_block, channels, c, m_blockSize);
+    if (sounds) {
+      out.fill([&](int i) {
+        const double t = t0 + static_cast<double>(i) / m_waveRate;
+        return static_cast<int16_t>(
+            roundToInt(32767.0 * 0.02 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)));
+      });
+    } else {
+      out.silence();
     }
     // No frame is added here, yet the slot moves on, so the region the next frame newly reaches
     // must still be cleared.
